When the user picks a packaging line for "Generace Kalkulace", the dialog accepts it even if that line already has a calculation. The number returned by the module then replaces the recorded one without any warning. The dialog should make lines with a calculation stand out and state whether the selected line has one. It should also offer a view of just the lines still without one, with their count. Choosing a line that has a calculation should require confirmation, and declining should leave the dialog open. A document without packaging lines must still go through as it does today.

The last step of this command is a write: the number the module hands back goes to the chosen line by its ID. The choice itself is made in suiButtonVytvorClick, which stores the current row, or -1 when there is none, and accepts. Nothing there looks at whether the line already carries a number in CISLOPV9. A second calculation for the same line therefore overwrites the first number, and the user gets no hint that something was lost.

The dialog does little to prevent this mistake. It selects row 0 when it opens, so pressing the button straight away takes the first line whatever its state. The model only overrides the text of column 4 and leaves everything else to ModelTabulky, so a finished line is not set apart from a pending one by this class. The grid probably has a column with the number, but the user has to remember to look at it.

The check belongs in the dialog, before accept(). By the time GeneraceKalkulace has its row the dialog is closed, so a refusal there would have to open it again or abandon the command. If suiButtonVytvorClick asks and returns on a refusal, the user is still in front of the same grid and can pick another line. m_vybrany also stays at -1 until the choice is final, which matches what the header promises after "Zpět".

I need one definition of "has a calculation", because the marking, the count, the filter and the question must all agree. KalkulaceRadku reads CISLOPV9 from the model's snapshot, trims it and treats "0" as no number. The work table takes its structure from the server table, so the column may be text or numeric. In a numeric column an unset value probably reads as "0", and asking whether to replace calculation 0 would be nonsense.

Reading through ModelTabulky::hodnota, and not from the TabulkaDbf, is deliberate. Moving the table's cursor from a paint or a click handler would be a side effect in the wrong place, while the snapshot has the same rows as the grid. This relies on CISLOPV9 being among the fields the model was built with. I expect that from the grid's contents, but it is worth confirming.

For the marking, ModelObalu::data answers two more roles when the line has a number: an italic font, and a tooltip with the number. I avoid colours because the shared grid style already uses yellow and green for the selected row and its focused cell. Lines without a number still go to the base class for both roles, and the fixed "kg" in column 4 keeps its branch ahead of the new one.

A label under the grid says the same about the current line in words. It is filled once when the dialog is built, because row 0 is selected before the connection exists, and then on every currentRowChanged. With an empty table currentIndex().row() is -1, so PopisObalu checks for a negative row before it touches the model and says that no line is selected.

The view of pending lines needs the most care. The row that the dialog reports is an index into the table's visible records, and GeneraceKalkulace uses it to position the table. If I filtered the work table or rebuilt the model with fewer rows, the same index could mean another record, and the module's number could end up on the wrong line. FiltrujObaly therefore only calls setRowHidden: the model keeps all its rows, and each row number keeps its meaning.

Hiding a row does not move the current index, so a hidden line could remain current and be accepted by the button. FiltrujObaly remembers the first row left visible and selects it when the current index is invalid or its row is hidden. If the current line is still visible, it stays selected. Turning the filter off shows everything again and leaves the selection alone.

The filter must not empty the grid either. If every line had a number, ticking the box would hide them all and there would be no sensible row to move to. The checkbox is enabled only when at least one line lacks a number and at least one has it; in the other cases the filter would show nothing or change nothing. Its caption carries the count, so even a disabled box tells the user how many lines are still waiting. It starts unticked, so the dialog opens with the same rows as before and row 0 selected.

Take a document with three lines whose CISLOPV9 values are blank, "K17" and "0". Today, selecting the second line and pressing "Vytvoř kalkulaci" sets m_vybrany to 1 and accepts at once. With the new code the label reads "Obal už má kalkulaci K17, nová ji nahradí.", and the button asks "Obal už má kalkulaci K17. Vytvořit novou a číslo nahradit?". "Ano" gives the same row 1 as now, while "Ne" leaves the dialog open with vybranyRadek() at -1.

For the same document the checkbox reads "Jen obaly bez kalkulace (2 z 3)". Ticking it while the second line is current hides row 1 and selects row 0. Picking the remaining last line then reports row 2, not 1, so the caller still reaches the third record. For a document without packaging lines the button finds no current row, the number stays empty, no question appears, and the dialog accepts with -1 exactly as today.

In the question, "Ano" comes first and "Ne" last. dotaz answers 1 for the first button, and closing its window answers the last one, so dismissing the question counts as a refusal. Comparing with != 1 lets only an explicit yes through. The dialog passes itself as the parent, so the question belongs to the picker and not to the window behind it. Since the header stays as it is, the label and the checkbox are locals of the constructor, owned by the dialog through their parent and reached by lambdas where needed.

Tests should pin down the confirmation in both directions: with the answerer returning 2 the dialog is not accepted and vybranyRadek() is -1, and with 1 it is accepted with the chosen row. A line with a blank number and one with "0" must be accepted without a recorded question. For the filter, I would check that a finished current row gives way to the first pending one, that the reported row is still the unfiltered index, and that the box is disabled when all or none of the lines have a number. An empty table must still accept with -1.

@@ -1,10 +1,11 @@
 /*
  * GeneraceKalkulace refuses to start while another instance of the calculation program runs. It
  * then fills the obaly work table with the document's lines, setting each line's MJ to the base
- * unit, and lets the user pick a line in TFsmesKA. Next it deletes any stale answer file, runs the
- * program with this window disabled, and reads the answer file. Finally it writes the returned
- * number to the chosen line by its ID. ModelObalu shows that table and fixes the text of the unit
- * column for the package weight.
+ * unit, and lets the user pick a line in TFsmesKA, which asks before it accepts a line that already
+ * has a calculation. Next it deletes any stale answer file, runs the program with this window
+ * disabled, and reads the answer file. Finally it writes the returned number to the chosen line by
+ * its ID. ModelObalu shows that table, fixes the text of the unit column for the package weight and
+ * marks the lines that have a calculation.
  */
 #include "tfsmeska.h"
 
@@ -19,11 +20,15 @@
 #include "pracovnitabulky.h"
 #include "stavprogramu.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +36,48 @@
 namespace {
 // The fifth dialog column; ModelObalu supplies its displayed text instead of the table.
 const QLatin1String PoleMjKg("MJKG");
+
+// The number of the calculation that the line already has, or an empty text. The column takes its
+// type from the server, so a zero counts as no number just as a blank does.
+QString KalkulaceRadku(const ModelTabulky& model, int radek) {
+    const QString cislo = model.hodnota(radek, PoleObalu::CISLOPV9).trimmed();
+    return cislo == QLatin1String("0") ? QString() : cislo;
+}
+
+// How many lines still wait for a calculation.
+int PocetBezKalkulace(const ModelTabulky& model) {
+    int pocet = 0;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (KalkulaceRadku(model, i).isEmpty())
+            ++pocet;
+    return pocet;
+}
+
+// The sentence under the grid about the current line; a negative row means that there is none.
+QString PopisObalu(const ModelTabulky& model, int radek) {
+    if (radek < 0)
+        return QStringLiteral("Není vybrán žádný obal.");
+    const QString cislo = KalkulaceRadku(model, radek);
+    if (cislo.isEmpty())
+        return QStringLiteral("Obal zatím nemá kalkulaci.");
+    return QStringLiteral("Obal už má kalkulaci %1, nová ji nahradí.").arg(cislo);
+}
+
+// Shows only the lines without a calculation, or all of them. The rows are hidden and not taken
+// out of the model, because the caller finds the record in the work table by the row number.
+void FiltrujObaly(QTableView* grid, const ModelTabulky& model, bool jenBez) {
+    int prvni = -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const bool skryt = jenBez && !KalkulaceRadku(model, i).isEmpty();
+        grid->setRowHidden(i, skryt);
+        if (!skryt && prvni < 0)
+            prvni = i;
+    }
+    // A hidden line must not stay current, or the button would take a line nobody sees.
+    const QModelIndex vybrany = grid->currentIndex();
+    if (prvni >= 0 && (!vybrany.isValid() || grid->isRowHidden(vybrany.row())))
+        grid->selectRow(prvni);
+}
 
 // The weight of one package is kept in kilograms whatever the base unit, so its unit column
 // always says so.
@@ -41,6 +88,17 @@
         // Column 4 is PoleMjKg in the constructor's field list, so the two must stay in step.
         if (role == Qt::DisplayRole && index.column() == 4)
             return QStringLiteral("kg");
+        // A line that has a calculation stands in italics, and its cells tell the number.
+        if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+            const QString cislo = KalkulaceRadku(*this, index.row());
+            if (!cislo.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return QStringLiteral("Kalkulace %1").arg(cislo);
+                QFont pismo;
+                pismo.setItalic(true);
+                return pismo;
+            }
+        }
         return ModelTabulky::data(index, role);
     }
 };
@@ -171,11 +229,30 @@
     RozsirSloupce(m_grid);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(m_grid, 1);
+    // The first line is already selected here, so the text is set once by hand.
+    auto* popis = new QLabel(PopisObalu(*m_model, m_grid->currentIndex().row()), this);
+    popis->setObjectName(QStringLiteral("suiLabelPopisObalu"));
+    l->addWidget(popis);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, popis](const QModelIndex& ted) {
+                popis->setText(PopisObalu(*m_model, ted.row()));
+            });
+    const int celkem = m_model->rowCount();
+    const int bez = PocetBezKalkulace(*m_model);
+    auto* jenBez = new QCheckBox(
+        QStringLiteral("Jen obaly bez kalkulace (%1 z %2)").arg(bez).arg(celkem), this);
+    jenBez->setObjectName(QStringLiteral("suiCheckBoxBezKalkulace"));
+    // With no line waiting the filter would empty the grid, and with all of them waiting it would
+    // change nothing.
+    jenBez->setEnabled(bez > 0 && bez < celkem);
+    connect(jenBez, &QCheckBox::toggled, this,
+            [this](bool jen) { FiltrujObaly(m_grid, *m_model, jen); });
     auto* tl = new QHBoxLayout;
     m_vytvor = new QPushButton(QStringLiteral("Vytvoř kalkulaci"), this);
     m_vytvor->setObjectName(QStringLiteral("suiButtonVytvor"));
     m_zpet = new QPushButton(QStringLiteral("Zpět"), this);
     m_zpet->setObjectName(QStringLiteral("suiButtonZpet"));
+    tl->addWidget(jenBez);
     tl->addStretch(1);
     tl->addWidget(m_vytvor);
     tl->addWidget(m_zpet);
@@ -187,6 +264,15 @@
 void TFsmesKA::suiButtonVytvorClick() {
     // With no current row the dialog still accepts with -1, and the caller then hands over empty
     // values.
-    m_vybrany = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    const int radek = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    const QString cislo = radek >= 0 ? KalkulaceRadku(*m_model, radek) : QString();
+    // The module's number would replace the recorded one, so the user has to agree first; any
+    // other answer keeps the dialog open for another choice.
+    if (!cislo.isEmpty() &&
+        dotaz(QStringLiteral("Obal už má kalkulaci %1. Vytvořit novou a číslo nahradit?")
+                  .arg(cislo),
+              {QStringLiteral("Ano"), QStringLiteral("Ne")}, Ikona::Otazka, this) != 1)
+        return;
+    m_vybrany = radek;
     accept();
 }
